The tests for the call check's RTP and capture reading use only convenient input. The packets they build have no contributing sources, the recorded packets are short enough for a one-byte length, and ChannelData framing is tried around a single short RTP packet. A mistake in skipping a longer header, in a multi-byte length or in refusing a cut packet could pass unnoticed and spoil the protection verdict. Please extend the tests to longer and unusual headers, truncated input, hex text, packet pairing and framed datagrams, keeping every existing check. The program itself must not change.

The call check judges encryption by comparing payloads, so the verdict is only as good as the code that finds those payloads. If a reader skips too few header bytes, the wire payload starts in the wrong place and no longer begins with the plain one. An unprotected packet could then look sealed. That is why I want the tests to press harder on the reading code, not on the verdict alone.

The first limit is the helper `packet`. It writes a fixed 12-byte header and, on request, a 12-byte extension, so a payload starts at byte 12 or at byte 24. An RTP header can also list contributing sources between those two parts, four bytes each, counted in the low four bits of the first byte. `peer_analysis.h` says that the payload begins after the CSRCs as well, and `packet` has no means of building such a header.

I give `packet` a last parameter, `csrcs`, that is empty by default. Existing calls then produce the same bytes, because an empty list leaves the first byte at 0x80 and appends nothing. A second builder for packets with sources would repeat the whole fixed header, and patching bytes inside a test would hide the order of the parts. The comment that promises 24 bytes to skip has to change, since that figure now holds only without sources.

A concrete case is SSRC 0x89ABCDEF, sequence 0xFEDC, an extension and a five-byte payload. Today the helper gives 29 bytes with a first byte of 0x90. With two sources it gives 37 bytes with a first byte of 0x92, and the payload starts at byte 32. A reader that ignores the count would look for the extension header inside the first source and go wrong.

With that in place I test `parseRtp` directly on the four combinations of sources and extension, whose headers are 12, 24, 20 and 32 bytes long. Going through a record file would mix two failures together, whereas a direct call names the one at fault. I check the SSRC, the sequence, the payload type and the payload. Both identifiers have distinct bytes, so a swapped byte order shows.

The marker bit shares a byte with the payload type, so I set it and still expect 111, not 239. I also offer each packet cut at every length shorter than its header, and expect a refusal each time. The header comment of `parseRtp` states that rule: it answers false when the header is longer than the datagram. I do not pin a packet that ends exactly at its header, because it adds little to what the complete packets show.

Cutting is not the only way to get an overlong header, since the packet's own fields can claim one. A source count of 15 asks for 60 bytes where only four follow the fixed header, and an extension of 65535 words asks for 262140 bytes. Both have to be refused. So do versions 0, 1 and 3 in the top two bits, because only version 2 is RTP here.

The second limit is the record file. The present test puts `p.size()` into byte 8 of the record header and leaves the other three length bytes at zero, which its comment justifies by packets of 16 and 28 bytes. A packet of 312 bytes written that way would claim a length of 56. A reader that used only the low byte would therefore pass today's test and fail on ordinary video packets.

I move the record into a helper, `writeRecord`, that fills all four length bytes, so 312 becomes 56, 1, 0, 0. For the 16- and 28-byte packets the bytes on disk stay as they are. The length is a separate argument, because I also need a record that promises one byte more than it holds. The new file has a 312-byte packet, a short one behind it and then the incomplete record, and I expect exactly two packets. The short one matters because it is found only if the long one was skipped by its true length.

The existing read-back test looks only at `read[1]`, the packet with the extension. I add the same checks for `read[0]`, so the packet without an extension is covered too. For the DTLS-SRTP line the test looks only at the joined payload, so I also check that the SSRC is 3 and the sequence is 9. The two empty or shifted columns there are where a wrong column index would show up.

`parseHex` gets a small test of its own. The same four bytes, 0x00, 0x7F, 0x80 and 0xFF, are read with and without colons, which covers both ends and the sign boundary. Text with an odd digit, a space, a 0x prefix, a dash or a non-hex letter is refused. I leave out upper case and trailing colons, because the stated contract does not settle them clearly enough to build a check on.

For the verdict, the missing part is pairing. I record one packet and put four on the wire: its sealed form twice, one with another sequence and one with another SSRC. Only the two copies may count, so `compared` is 2. The field is described as the number of wire packets with a recorded twin, so a repeated packet counts each time. I add a packet sent exactly as recorded, which must count in `plainOnWire`, and payloads of 15 and 2 bytes, which must count in `wrongLength`. For the unsealed packet I check only the plain count, since that is the finding that matters. With nothing recorded, `compared` must be 0, so that an empty recording is not taken for a comparison.

In the capture test, the channel header is built by hand around `rtp`, again with a zero in the high length byte. A `channelFrame` helper writes both bytes. The loop over `cases` can then frame every entry and expect ChannelData, with the content coming back unchanged, because the frame's kind does not depend on what it carries. I add an RTP packet with sources and an extension, one with 300 payload bytes so that the high length byte is used, and a four-byte datagram that differs from the wake datagram in its last byte.

Malformed frames are the last gap. The existing check takes the content out of one good frame only. `channelDataContent` is documented to answer empty for a malformed frame, so I cut the 19-byte frame at every shorter length and expect nothing back. I also set its high length byte to 1, which makes it claim 271 bytes with only 15 present. That must give no content and the kind Other, just as the short frame claiming 200 bytes already does.

@@ -1,6 +1,6 @@
 // The measures of the call check: the Goertzel figure of a tone, pictures
-// found again by their code, RTP files and tshark lines read back, datagram
-// kinds on the wire and the protection verdict.
+// found again by their code, RTP headers taken apart, RTP files, tshark lines
+// and hex read back, datagram kinds on the wire and the protection verdict.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,9 +131,11 @@
 }
 
 // Builds an RTP packet: version 2, payload type 111, timestamp 9, with sequence and SSRC in
-// network byte order. The fixed header is 12 bytes.
+// network byte order. The fixed header is 12 bytes; the contributing sources (at most 15) follow
+// it with 4 bytes each, then come the extension and the payload.
 std::vector<uint8_t> packet(uint32_t ssrc, uint16_t sequence, bool extension,
-                            const std::vector<uint8_t>& payload) {
+                            const std::vector<uint8_t>& payload,
+                            const std::vector<uint32_t>& csrcs = {}) {
     std::vector<uint8_t> p = {0x80,
                               111,
                               static_cast<uint8_t>(sequence >> 8),
@@ -146,16 +148,87 @@
                               static_cast<uint8_t>(ssrc >> 16),
                               static_cast<uint8_t>(ssrc >> 8),
                               static_cast<uint8_t>(ssrc)};
+    // The low four bits of the first byte count the sources.
+    p[0] |= static_cast<uint8_t>(csrcs.size());
+    for (uint32_t csrc : csrcs) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            p.push_back(static_cast<uint8_t>(csrc >> shift));
+        }
+    }
     if (extension) {
         // Sets the X bit and adds a one-byte-header extension of two words: 0x13 means id 1 with
-        // four data bytes, then three bytes of padding, 8 in all. A reader has to skip 24 bytes to
-        // reach the payload.
+        // four data bytes, then three bytes of padding, 8 in all. With its own 4-byte header that
+        // makes 12 more bytes to skip before the payload.
         p[0] |= 0x10;
         const uint8_t ext[] = {0xBE, 0xDE, 0, 2, 0x13, 1, 2, 3, 4, 0, 0, 0};
         p.insert(p.end(), ext, ext + sizeof ext);
     }
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
+}
+
+// Writes one record of an RTP file: an 8-byte time, a 4-byte length, both little-endian, and the
+// packet. The length is an argument of its own so that a record can promise more than it holds.
+void writeRecord(std::FILE* f, const std::vector<uint8_t>& p, size_t length) {
+    const uint8_t record[12] = {1, 0, 0, 0, 0, 0, 0, 0,
+                                static_cast<uint8_t>(length),
+                                static_cast<uint8_t>(length >> 8),
+                                static_cast<uint8_t>(length >> 16),
+                                static_cast<uint8_t>(length >> 24)};
+    std::fwrite(record, 1, sizeof record, f);
+    std::fwrite(p.data(), 1, p.size(), f);
+}
+
+TEST(PeerAnalysisRtp, PayloadIsFoundBehindSourcesAndExtension) {
+    const std::vector<uint8_t> payload = {21, 22, 23, 24, 25};
+    const std::vector<uint32_t> sources = {0x01020304, 0xA0B0C0D0};
+    struct Case {
+        std::vector<uint8_t> bytes;
+        size_t headerLength;
+    };
+    const Case cases[] = {
+        {packet(0x89ABCDEF, 0xFEDC, false, payload), 12},
+        {packet(0x89ABCDEF, 0xFEDC, true, payload), 24},
+        {packet(0x89ABCDEF, 0xFEDC, false, payload, sources), 20},
+        {packet(0x89ABCDEF, 0xFEDC, true, payload, sources), 32},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.bytes.size(), c.headerLength + payload.size());
+        // The marker bit shares its byte with the payload type and must not leak into it.
+        for (uint8_t marker : {uint8_t{0}, uint8_t{0x80}}) {
+            std::vector<uint8_t> bytes = c.bytes;
+            bytes[1] |= marker;
+            RtpFields fields;
+            ASSERT_TRUE(parseRtp(bytes.data(), bytes.size(), &fields)) << c.headerLength;
+            EXPECT_EQ(fields.ssrc, 0x89ABCDEFu) << c.headerLength;
+            EXPECT_EQ(fields.sequence, 0xFEDC) << c.headerLength;
+            EXPECT_EQ(fields.payloadType, 111) << c.headerLength;
+            EXPECT_EQ(fields.payload, payload) << c.headerLength;
+        }
+        // Cut anywhere inside its header, it is no packet any more.
+        for (size_t length = 0; length < c.headerLength; ++length) {
+            RtpFields fields;
+            EXPECT_FALSE(parseRtp(c.bytes.data(), length, &fields))
+                << length << " of " << c.headerLength;
+        }
+    }
+}
+
+TEST(PeerAnalysisRtp, OtherVersionsAndOverlongHeadersAreRefused) {
+    RtpFields fields;
+    std::vector<uint8_t> p = packet(5, 1, false, {1, 2, 3, 4});
+    // The top two bits of the first byte are the version; only 2 is RTP.
+    for (int version : {0, 1, 3}) {
+        p[0] = static_cast<uint8_t>(version << 6);
+        EXPECT_FALSE(parseRtp(p.data(), p.size(), &fields)) << version;
+    }
+    // Fifteen sources would take 60 bytes, and only four follow the fixed header.
+    p[0] = 0x8F;
+    EXPECT_FALSE(parseRtp(p.data(), p.size(), &fields));
+    // The extension counts its words in bytes 14 and 15: 65535 of them are far more than there are.
+    std::vector<uint8_t> extended = packet(5, 1, true, {1, 2, 3, 4});
+    extended[14] = extended[15] = 0xFF;
+    EXPECT_FALSE(parseRtp(extended.data(), extended.size(), &fields));
 }
 
 TEST(PeerAnalysisRtp, RecordFileAndTsharkLinesReadBack) {
@@ -166,12 +239,7 @@
     for (uint16_t seq : {uint16_t{7}, uint16_t{8}}) {
         const std::vector<uint8_t> p =
             packet(0xCAFE0001, seq, seq == 8, {1, 2, 3, static_cast<uint8_t>(seq)});
-        // The packet's length sits in byte 8 of the 12-byte record header. The packets are 16 and
-        // 28 bytes long, so one byte holds it.
-        const uint8_t record[12] = {1, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(p.size()),
-                                    0, 0, 0};
-        std::fwrite(record, 1, sizeof record, f);
-        std::fwrite(p.data(), 1, p.size(), f);
+        writeRecord(f, p, p.size());
     }
     std::fwrite("\x01\x02", 1, 2, f);  // a torn record ends the list
     // Closing flushes the buffered records; readRtpFile opens the path on its own and could miss
@@ -179,6 +247,9 @@
     std::fclose(f);
     const std::vector<RtpFields> read = readRtpFile(path);
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].ssrc, 0xCAFE0001u);
+    EXPECT_EQ(read[0].sequence, 7);
+    EXPECT_EQ(read[0].payload, (std::vector<uint8_t>{1, 2, 3, 7}));
     EXPECT_EQ(read[1].ssrc, 0xCAFE0001u);
     EXPECT_EQ(read[1].sequence, 8);
     EXPECT_EQ(read[1].payload, (std::vector<uint8_t>{1, 2, 3, 8}));
@@ -193,6 +264,8 @@
     EXPECT_EQ(wire.sequence, 65535);
     // A DTLS-SRTP stream: no rtp.payload, the encrypted payload and the tag.
     ASSERT_TRUE(parseTsharkRtpLine("0x3\t9\t\t01:02\t0a0b\n", &wire));
+    EXPECT_EQ(wire.ssrc, 3u);
+    EXPECT_EQ(wire.sequence, 9);
     // The encrypted payload and the tag are joined, so the result has the full length seen on the
     // wire. It also replaces the payload of the earlier parse, as wire is reused.
     EXPECT_EQ(wire.payload, (std::vector<uint8_t>{1, 2, 10, 11}));
@@ -201,6 +274,40 @@
     for (const char* bad : {"", "0x1\t2", "zz\t1\t00", "0x1\t70000\t00", "0x1\t1\t0g",
                             "0x1\t1\t00\t11", "0x100000000\t1\t00"}) {
         EXPECT_FALSE(parseTsharkRtpLine(bad, &wire)) << bad;
+    }
+}
+
+TEST(PeerAnalysisRtp, LongRecordsAreReadAndACutPacketEndsTheList) {
+    const std::string path = TestSupport::makeTempFolder("media-peer-cut") + "/long.rtp";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> payload(300);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+    // 312 bytes with the header, so the length needs its second byte. The short packet behind it
+    // is found only when the long one was skipped by its true length.
+    const std::vector<uint8_t> longPacket = packet(0xCAFE0002, 1, false, payload);
+    const std::vector<uint8_t> shortPacket = packet(0xCAFE0002, 2, true, {4, 5, 6});
+    writeRecord(f, longPacket, longPacket.size());
+    writeRecord(f, shortPacket, shortPacket.size());
+    writeRecord(f, longPacket, longPacket.size() + 1);  // one byte short of its promise
+    std::fclose(f);
+    const std::vector<RtpFields> read = readRtpFile(path);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].sequence, 1);
+    EXPECT_EQ(read[0].payload, payload);
+    EXPECT_EQ(read[1].sequence, 2);
+    EXPECT_EQ(read[1].payload, (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST(PeerAnalysisRtp, HexIsReadWithAndWithoutColons) {
+    for (const char* text : {"00:7f:80:ff", "007f80ff"}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(parseHex(text, &bytes)) << text;
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0xFF})) << text;
+    }
+    for (const char* bad : {"0g", "0a0", "0a 0b", "0x0a", "0a-0b"}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(parseHex(bad, &bytes)) << bad;
     }
 }
 
@@ -231,6 +338,47 @@
     EXPECT_EQ(checkProtection(recorded, wire).wrongLength, 1u);
 }
 
+TEST(PeerAnalysisRtp, ProtectionPairsByStreamAndSequence) {
+    RtpFields recorded;
+    recorded.ssrc = 5;
+    recorded.sequence = 1;
+    recorded.payload = {1, 2, 3, 4};
+    RtpFields sealed = recorded;
+    sealed.payload.assign(14, 9);
+    RtpFields otherSequence = sealed;
+    otherSequence.sequence = 2;
+    RtpFields otherStream = sealed;
+    otherStream.ssrc = 6;
+    // Both numbers have to agree, and a packet seen twice on the wire is compared twice.
+    ProtectionCheck c = checkProtection({recorded}, {sealed, otherSequence, otherStream, sealed});
+    EXPECT_EQ(c.compared, 2u);
+    EXPECT_EQ(c.plainOnWire, 0u);
+    EXPECT_EQ(c.wrongLength, 0u);
+    // Sent just as it was recorded, without even a tag.
+    c = checkProtection({recorded}, {recorded});
+    EXPECT_EQ(c.compared, 1u);
+    EXPECT_EQ(c.plainOnWire, 1u);
+    // One byte too long, and shorter than the plain payload, of which it is only the beginning.
+    for (const std::vector<uint8_t>& payload :
+         {std::vector<uint8_t>(15, 9), std::vector<uint8_t>{1, 2}}) {
+        sealed.payload = payload;
+        c = checkProtection({recorded}, {sealed});
+        EXPECT_EQ(c.plainOnWire, 0u) << payload.size();
+        EXPECT_EQ(c.wrongLength, 1u) << payload.size();
+    }
+    // Without a recording nothing is compared.
+    EXPECT_EQ(checkProtection({}, {sealed}).compared, 0u);
+}
+
+// Frames a datagram as ChannelData: channel number 0x4001, the length of the content in two bytes
+// (network byte order), the content.
+std::vector<uint8_t> channelFrame(const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> frame = {0x40, 0x01, static_cast<uint8_t>(content.size() >> 8),
+                                  static_cast<uint8_t>(content.size())};
+    frame.insert(frame.end(), content.begin(), content.end());
+    return frame;
+}
+
 TEST(PeerAnalysisCapture, DatagramKinds) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -250,9 +398,7 @@
     // RTCP's own length field covers 8 bytes; the 14 after it, a 4-byte index word and a 10-byte
     // tag, are what tell SRTCP from plain RTCP.
     srtcp.insert(srtcp.end(), trailer, trailer + sizeof trailer);
-    // Channel number 0x4001, then the length of the framed data in two bytes.
-    std::vector<uint8_t> channel = {0x40, 0x01, 0, static_cast<uint8_t>(rtp.size())};
-    channel.insert(channel.end(), rtp.begin(), rtp.end());
+    const std::vector<uint8_t> channel = channelFrame(rtp);
     // Prefix (0xC0, key), FEC header, level header (length 3, mask), payload.
     const std::vector<uint8_t> fec = {0xC0, 0,    0, 0,    7, 0x00, 0xE0, 0x2D, 4,    2, 5,
                                       6,    0x3B, 0, 0x24, 0, 3,    0xE0, 0,    0x80, 1, 2};
@@ -277,14 +423,33 @@
         {{0xFF, 1, 2}, DatagramKind::Other},
         {{1, 2, 3, 4}, DatagramKind::LocalWake},
         {{1, 2, 3, 4, 5}, DatagramKind::Other},
+        {{1, 2, 3, 5}, DatagramKind::Other},
+        // Sources and an extension, then a payload whose frame needs the high length byte.
+        {packet(1, 1, true, {1, 2, 3}, {2, 3}), DatagramKind::Rtp},
+        {packet(1, 1, false, std::vector<uint8_t>(300, 7)), DatagramKind::Rtp},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classifyDatagram(c.bytes.data(), c.bytes.size()), c.kind)
             << datagramKindName(c.kind);
+        // In a frame the same bytes are ChannelData, whatever they are on their own.
+        const std::vector<uint8_t> framed = channelFrame(c.bytes);
+        EXPECT_EQ(classifyDatagram(framed.data(), framed.size()), DatagramKind::ChannelData)
+            << datagramKindName(c.kind);
+        EXPECT_EQ(channelDataContent(framed.data(), framed.size()), c.bytes)
+            << datagramKindName(c.kind);
     }
     // The 4-byte channel header is stripped and the inner packet comes back whole, ready to be
     // classified again.
     EXPECT_EQ(channelDataContent(channel.data(), channel.size()), rtp);
+    // A frame cut in its header or its content carries nothing.
+    for (size_t length = 0; length < channel.size(); ++length) {
+        EXPECT_TRUE(channelDataContent(channel.data(), length).empty()) << length;
+    }
+    // The high length byte counts: this frame claims 256 bytes more than it has.
+    std::vector<uint8_t> overlong = channel;
+    overlong[2] = 1;
+    EXPECT_TRUE(channelDataContent(overlong.data(), overlong.size()).empty());
+    EXPECT_EQ(classifyDatagram(overlong.data(), overlong.size()), DatagramKind::Other);
 }
 
 }  // namespace
